The close and exit tests leave gaps around the moments when a user can lose text. After Cancel they check only that the window is still there. No on a document that has a file, Yes on an untitled document with a name chosen, and edits taken back by Undo are not pinned. The exit tests do not cover a cancelled save dialog or a Yes that saves. Please extend the tests so that these cases check the text, the files on disk and the questions asked. The program itself must stay as it is.

The close dialogue and the exit sequence decide whether a user's unsaved text survives, so their tests should follow the text and not only the windows. At present the Cancel case ends by checking the message's title, icon and buttons and then that two windows are open. The save cases cover a cancelled save dialog and a save to a known path. The exit case ends with both windows closed and the quit flag set. Several answers a user can give have no check on what they leave behind.

The Cancel case shows the weakness best. The document in slot 2 holds the typed "a", and after Cancel the present check is that `h.ui.Open().size()` is 2. Suppose the dialogue cleared the changed flag before it returned. The window would still be open, the count would still be 2 and the test would pass, yet the next close would drop the text without a question. I therefore want the test to require that the text is still "a", that `Slot(2).Changed()` is still true and that no file dialog was shown.

The No answer on a document with a file needs a case of its own, because the danger there is the opposite one: a write that nobody asked for. I put "old\r\n" into a file, give the document that path, type "new" and answer No. The window must close, no dialog may appear and the file must still read "old\r\n". The file has to exist beforehand. With a missing file I could only check that none appeared, which says less about overwriting.

The same case can pin how a document with a file is named in the question. `DocumentWindow` describes a window's caption as its document's path, and the fake window follows the path through `PathChanged`. The bracketed part should therefore be the full path, not just the file name. Until now the exact wording has been checked for an untitled caption, "Untitled:2", so a check with a real path adds something.

For an untitled document, the present end of the save case covers a cancelled dialog: the window stays open and slot 1 stays changed. The successful half is missing. With "precious" typed, Yes answered and a path ending in kept.txt chosen, the window must close and the file must hold "precious\r\n". The line end follows from the existing check that "abc" becomes "abc\r\n". I choose a name that already has an extension, so the default extension of the shared file dialog plays no part in the result.

The next gap is a question that should not be asked. `Document` says that `TextBackAtSavePoint` makes the text unchanged again when Undo returns to what was last saved or read. Closing after that should produce no message at all. The fake text control has no undo of its own, so the test calls the document directly, as the real control would. The subject is the document's state and what the dialogue makes of it, so the leftover "x" in the fake control does not matter.

That rule has an exception which deserves a check beside it. `SetChanged(true)` stands for a change that taking the edits back does not undo, such as a different encoding. If such a change is made first, then text is typed and Undo returns to the save point, the document must still count as changed and the close must still ask. Answering Cancel there keeps the window open and makes the message count exactly 1, so both halves fit in one test without disturbing each other.

At exit, the existing case answers No twice on its second attempt and checks that the exit succeeds. It does not check which questions used up those answers. If the No from the cancelled first attempt had been remembered, only one question would come and the test would still pass with an answer left in the queue. Checking that the third and fourth messages name "Untitled" and "Untitled:2" closes that hole and fixes the order as well.

The exit also needs the cancelled save dialog. A comment in the close test already says that Yes followed by a cancelled dialog must act like Cancel, or the text would be lost. The same loss is worse at exit, because every window would go. With "1" and "2" typed into two windows, No for the first and Yes with a cancelled dialog for the second, `ExitSequence` must return false. Both windows must still be open and changed, and the program must not quit.

The last exit case combines a window that needs no question with a Yes that saves. The first window is untouched and the second has a path and the text "abc". The questions come in slot order, so the first message must be about the second window's path; a question about the untouched window would have come before it. Afterwards the file must hold "abc\r\n", no window may be open and the quit flag must be set.

I deliberately do not check the total number of messages after a successful exit. `ProjectList` notes that `SaveProjectAs` is also run by the exit sequence, so the exit probably has something to ask about the project in some states. An exact count would tie these document tests to project behaviour. That is why the repeated questions are checked with a lower bound of 4, and why the saving case looks at the first message. Where a cancel ends the dialogue, the exact count is safe.

The question's wording now appears in several expectations, so one small function that builds it from a caption keeps them readable. I leave the existing case that spells the sentence out in full as it is. If every test used the function, a mistake in it would have no literal text to be measured against. I considered one shared routine that plays any list of answers and returns a summary, but the tests here read as short stories with their own typing and closing, and such a routine would hide the order that matters.

Nothing outside the tests has to change. The fakes already record messages, dialogs and open windows, and the harness gives each test its own temporary folder, so real files can be written without clashes. The old file in the No case is written in binary mode, so its bytes are exactly those compared later, and that needs the standard file stream header. One point still has to be confirmed by running the tests: the exit sequence probably puts each window through the same close dialogue, and the cancelled save case relies on the result matching it.

@@ -2,6 +2,8 @@
 #include "core/shell/editor.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/documents/file_io.h"
 #include "core/projects/project_list.h"
@@ -22,6 +24,11 @@
     std::vector<std::string> out;
     for (auto* w : h.ui.Open()) out.push_back(w->caption);
     return out;
+}
+
+// The close dialogue's question about the changed document with this caption.
+std::string ChangedQuestion(const std::string& caption) {
+    return "The text in [" + caption + "] has changed.\n\rDo you want to save the changes?";
 }
 
 TEST(StartUp, WithoutArgumentsShowsOneUntitledWindowAndTheProjectManager) {
@@ -80,6 +87,28 @@
     EXPECT_EQ(m.icon, MsgIcon::Exclamation);
     EXPECT_EQ(m.buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(h.ui.Open().size(), 2u);
+    // Cancel keeps the text and its changed flag, so the next close asks again.
+    EXPECT_TRUE(h.prompts.dialogs.empty());
+    EXPECT_EQ(h.Active()->text.text, "a");
+    EXPECT_TRUE(h.editor->Documents().Slot(2).Changed());
+}
+
+TEST(CloseDialogue, NoOnAFileClosesTheWindowAndLeavesTheFileAlone) {
+    EditorHarness h;
+    h.editor->StartUp("");
+    const std::string path = h.Path("page.htm");
+    std::ofstream(path, std::ios::binary) << "old\r\n";
+    auto* w = h.Active();
+    w->document.SetPath(path);
+    w->Type("new");
+    h.prompts.answers = {MsgAnswer::No};
+    w->RequestClose();
+    ASSERT_EQ(h.prompts.messages.size(), 1u);
+    // A document with a file is named by its full path.
+    EXPECT_EQ(h.prompts.messages[0].text, ChangedQuestion(path));
+    EXPECT_TRUE(h.prompts.dialogs.empty());
+    EXPECT_TRUE(w->closed);
+    EXPECT_EQ(ReadWholeFile(path).bytes, "old\r\n");
 }
 
 TEST(CloseDialogue, YesOnUntitledProposesUntitledTxtAndACancelledSaveKeepsTheText) {
@@ -100,6 +129,20 @@
     EXPECT_TRUE(h.editor->Documents().Slot(1).Changed());
 }
 
+TEST(CloseDialogue, YesOnUntitledSavesUnderTheChosenNameAndCloses) {
+    EditorHarness h;
+    h.editor->StartUp("");
+    const std::string path = h.Path("kept.txt");
+    auto* w = h.Active();
+    w->Type("precious");
+    h.prompts.answers = {MsgAnswer::Yes};
+    h.prompts.files = {path};
+    w->RequestClose();
+    EXPECT_EQ(h.prompts.dialogs.size(), 1u);
+    EXPECT_TRUE(w->closed);
+    EXPECT_EQ(ReadWholeFile(path).bytes, "precious\r\n");
+}
+
 TEST(CloseDialogue, YesOnAFileSavesToItsCaptionWithoutADialog) {
     EditorHarness h;
     h.editor->StartUp("");
@@ -116,6 +159,30 @@
     EXPECT_FALSE(h.ui.documentButtons);
     // The saved text gains a final line end: 3 letters typed, 5 bytes in the file.
     EXPECT_EQ(ReadWholeFile(path).bytes, "abc\r\n");
+}
+
+TEST(CloseDialogue, AsksNothingOnceUndoIsBackAtTheSavePoint) {
+    EditorHarness h;
+    h.editor->StartUp("");
+    h.editor->NewDocument();
+    auto* w = h.Active();
+    w->Type("x");
+    // The fake control has no Undo; this is what the real one tells the document.
+    w->document.TextBackAtSavePoint();
+    w->RequestClose();
+    EXPECT_TRUE(h.prompts.messages.empty());
+    EXPECT_TRUE(w->closed);
+
+    // A change beyond the text, such as another encoding, is not taken back with the edits.
+    w = h.Active();
+    w->document.SetChanged(true);
+    w->Type("y");
+    w->document.TextBackAtSavePoint();
+    h.prompts.answers = {MsgAnswer::Cancel};
+    w->RequestClose();
+    ASSERT_EQ(h.prompts.messages.size(), 1u);
+    EXPECT_EQ(h.prompts.messages[0].text, ChangedQuestion("Untitled"));
+    EXPECT_FALSE(w->closed);
 }
 
 TEST(ExitSequence, CancelAtTheSecondQuestionKeepsBothWindowsOpen) {
@@ -137,6 +204,42 @@
     EXPECT_TRUE(h.editor->ExitSequence());
     EXPECT_TRUE(h.ui.Open().empty());
     EXPECT_TRUE(h.ui.quit);
+    // The No of the cancelled exit is not remembered: both questions come again, in slot order.
+    ASSERT_GE(h.prompts.messages.size(), 4u);
+    EXPECT_EQ(h.prompts.messages[2].text, ChangedQuestion("Untitled"));
+    EXPECT_EQ(h.prompts.messages[3].text, ChangedQuestion("Untitled:2"));
+}
+
+TEST(ExitSequence, ACancelledSaveDialogCancelsTheExit) {
+    EditorHarness h;
+    h.editor->StartUp("");
+    h.Active()->Type("1");
+    h.editor->NewDocument();
+    h.Active()->Type("2");
+    h.prompts.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    h.prompts.files = {std::nullopt};
+    EXPECT_FALSE(h.editor->ExitSequence());
+    EXPECT_EQ(h.prompts.dialogs.size(), 1u);
+    EXPECT_EQ(Captions(h), (std::vector<std::string>{"Untitled", "Untitled:2"}));
+    for (auto* w : h.ui.Open()) EXPECT_TRUE(w->document.Changed());
+    EXPECT_FALSE(h.ui.quit);
+}
+
+TEST(ExitSequence, PassesOverAnUnchangedWindowAndSavesWhereYesIsAnswered) {
+    EditorHarness h;
+    h.editor->StartUp("");
+    h.editor->NewDocument();
+    const std::string path = h.Path("page.htm");
+    h.Active()->document.SetPath(path);
+    h.Active()->Type("abc");
+    h.prompts.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(h.editor->ExitSequence());
+    // A question about the unchanged first window would have come before this one.
+    ASSERT_FALSE(h.prompts.messages.empty());
+    EXPECT_EQ(h.prompts.messages[0].text, ChangedQuestion(path));
+    EXPECT_EQ(ReadWholeFile(path).bytes, "abc\r\n");
+    EXPECT_TRUE(h.ui.Open().empty());
+    EXPECT_TRUE(h.ui.quit);
 }
 
 }  // namespace
